The FileConversion tests follow a page only as far as its status and picture. Nothing checks the reason a converter gives for a refused page, its warnings, the recognised text, or pictures that are given up before they are placed and converted again. A regression there would pass unnoticed. The comments on nextRequest() also describe its argument as a limit on how many pages are out at once, whereas the class documents it as the last page that may be asked for. Please cover these behaviours and correct the comments, keeping every existing check.

FileConversion promises more than a status and a picture for each page. Its header also documents failureReason(), warnings(), textFile(), wordsFile(), textFailure(), littleText() and releasePicturesAfter(). These tests play the converters' answers by hand, so they are the natural place to pin those promises down.

The gap is plainest in the test for pages without a picture. It builds a refusal whose reason is "damaged", hands it to pageEnded(), and then compares only status(1) with Failed. If the class dropped the reason, the test would still pass. The header says that failureReason() gives the converter's own words, and an empty string when the converter did not say. Both cases already occur in this test: page 1 is refused with a reason, and page 2 claims success without a file and without a reason. Two comparisons beside the existing status checks are therefore enough.

The second problem is a wrong explanation. The comment above the first requests says that the argument of nextRequest() caps how many pages may be out at once, and that an answer frees a slot. The header names the parameter lastPage and says that the next page is chosen among pages up to it. A later comment repeats the mistake by saying that raising the cap to 4 makes room.

The present checks cannot tell the two readings apart. After pages 1 and 2 are requested, nextRequest(2) gives nothing under either reading. Then page 2 is answered and the test goes straight to nextRequest(4), which gives page 3 under either reading as well.

One more call at that point separates them. With page 2 Ready and page 1 still out, only one page is being converted. Under the cap reading, nextRequest(2) would hand out page 3. Under the documented reading it gives nothing, because page 1 is being converted, page 2 is finished, and page 3 lies beyond the limit. I assert that it gives nothing and reword both comments. The following request with 4 still expects page 3 with hint page 2 and offset 2000.

For the recognised text I want one test that holds the variants next to each other. Page 1 comes back with its text, page 2 with text marked as little, page 3 with a textFailure, and page 4 is a plain picture. The header says that textFile() and wordsFile() are empty when no text was asked for or recognised, so pages 3 and 4 must both give empty paths. Only page 3 has a text failure, and only page 2 reports little text. All four must still be Ready, because missing text does not undo a converted picture.

FileConversion's constructor takes no language, while PageRequest has a language field. The caller therefore probably fills that field in before sending the request. The test does the same for pages 1 to 3, so that the requests returned to pageEnded() match the answers they receive. For page 1 the expected paths are the request's stem followed by ".txt" and ".words", as the protocol describes them.

The text files should exist on disk before the answer is given. The class may well check for them, just as it already treats a success without a picture as failed. I write small, well-formed contents instead of empty files: one paragraph, and a words file with a page, a line and a word entry. This way the test does not depend on how an empty text file is treated. The existing touch() stays as it is, since an empty picture is still sufficient.

The same test can check the cleanup. removeImage() is documented to delete a placed page's picture and text, so after removing page 1 its ".jpg" and ".txt" must be gone while page 2's text remains. After that, removeFiles() must remove the folder, although text and words files are still lying in it. I do not assert separately that removeImage() deletes the words file, because its description speaks only of the picture and the text.

For warnings, the important promise is the order. The header gives the form "page 2: why" and says that the list is in page order. If the pages are answered in order, a list that merely appends each answer would look correct. I therefore answer page 3 first, then page 2 without a warning, then page 1. After the first answer the list holds only page 3's entry; at the end, page 1's entry stands before it. An implementation that appends on arrival would give the two entries the wrong way round.

Releasing pictures needs a file that is still in progress, because the working copy has to be there when the pages are converted again. With four pages I answer 1 to 3 and leave page 4 out, so firstUnfinishedPage() is 4. After releasePicturesAfter(1), page 1 keeps its picture, pages 2 and 3 are Waiting and their pictures are gone, page 4 is still Converting, and firstUnfinishedPage() goes back to 2. That step backwards is the part most easily broken, since the value otherwise only moves forward as pages finish.

The test then asks for the released pages again. nextRequest(1) gives nothing, nextRequest(2) gives page 2, and nextRequest(4) gives page 3 and then nothing. These calls rely on the argument being a page number, which is another reason to correct the comments now. I do not check the hints of these repeated requests: the header says that only offsets a later page can use are kept, so an earlier offset may rightly be gone. Once pages 2, 3 and 4 are answered, all four are Ready, the file is finished and the working copy is removed.

The three new tests share two steps, so I give each step a helper. One draws requests until none is left, with the number of pages in the file as the limit. Each test then compares the size of the returned list before indexing into it. The other writes what a successful converter leaves behind and reports the answer. Writing the files and calling pageEnded() together keeps the order right, because a picture written after the answer would come too late. The ordering test keeps its explicit calls, since it also needs the ".png" case.

I leave retry() out. Its description does not settle whether pageEnded() is called for the failed request first, and a test that guessed would fix a calling order that the class does not state. The behaviours I do cover rest on documented results, so the class itself needs no change, and the existing comparisons all remain.

@@ -35,6 +35,9 @@
     void pagesAreAskedForInOrderWithTheNearestKnownDirectory();
     void aPageWithoutAPictureFails();
     void aPageNotSentIsAskedForAgainOnce();
+    void theTextOfAPageIsReportedWithItsPicture();
+    void warningsAreListedInPageOrder();
+    void releasedPicturesAreConvertedAgain();
     void unreadableFileHasNoPages();
     void aFileThatCannotBeCopiedMissesAllItsPages();
 
@@ -50,6 +53,12 @@
     // Builds a success answer; offset is the page's TIFF directory offset, which later requests
     // carry as their hint.
     static PageAnswer converted(bool png, quint64 offset);
+    static void write(const QString &path, const QByteArray &content);
+    // Draws requests until the file has no page left to ask for.
+    static QList<PageRequest> requestAllPages(FileConversion &file);
+    // Plays a converter that succeeds: leaves the page's JPEG, and its text and words files when
+    // the answer says the text was recognised, then hands the answer back.
+    static void endWithPicture(FileConversion &file, const PageRequest &request, const PageAnswer &answer);
 
     // Owned temporary root, replaced in init for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,6 +95,32 @@
     return answer;
 }
 
+void FileConversionTest::write(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+QList<PageRequest> FileConversionTest::requestAllPages(FileConversion &file)
+{
+    QList<PageRequest> requests;
+    while (const std::optional<PageRequest> request = file.nextRequest(file.pagesInFile()))
+        requests.append(*request);
+    return requests;
+}
+
+void FileConversionTest::endWithPicture(FileConversion &file, const PageRequest &request, const PageAnswer &answer)
+{
+    touch(request.outputStem + QStringLiteral(".jpg"));
+    if (answer.textRecognised) {
+        write(request.outputStem + QStringLiteral(".txt"), "Page\n");
+        write(request.outputStem + QStringLiteral(".words"),
+              "page 8 8\nline 1 1 7 7 6 6 6\nword 1 1 7 7 Page\n");
+    }
+    file.pageEnded(request, answer);
+}
+
 void FileConversionTest::pagesAreAskedForInOrderWithTheNearestKnownDirectory_data()
 {
     QTest::addColumn<BilevelFormat>("bilevel");
@@ -105,8 +140,8 @@
     const QString copy = folder() + QStringLiteral("/input.tif");
     QVERIFY(QFile::exists(copy));
 
-    // The argument caps how many pages may be out at once: with 2 allowed, the third call yields
-    // nothing until an answer frees a slot.
+    // The argument is the last page that may be asked for: with 2, the third call yields nothing
+    // although pages 3 and 4 are still waiting.
     const PageRequest first = *file.nextRequest(2);
     const PageRequest second = *file.nextRequest(2);
     QVERIFY(!file.nextRequest(2));
@@ -127,8 +162,10 @@
     QCOMPARE(file.status(2), FileConversion::PageStatus::Ready);
     // Page 2 is Ready but page 1 is still out, so the first unfinished page stays 1.
     QCOMPARE(file.firstUnfinishedPage(), 1);
-    // Raising the cap to 4 makes room. Page 3's hint is the nearest answered page below it, page 2
-    // at offset 2000, even though page 1 is still unanswered.
+    // An answer does not open a page past the last one allowed, even with only page 1 still out.
+    QVERIFY(!file.nextRequest(2));
+    // With 4 as the last page, page 3 is next. Its hint is the nearest answered page below it,
+    // page 2 at offset 2000, even though page 1 is still unanswered.
     const PageRequest third = *file.nextRequest(4);
     QCOMPARE(third.page, 3);
     QCOMPARE(third.hintPage, 2);
@@ -174,11 +211,14 @@
     refused.reason = QStringLiteral("damaged");
     file.pageEnded(first, refused);
     QCOMPARE(file.status(1), FileConversion::PageStatus::Failed);
+    QCOMPARE(file.failureReason(1), QStringLiteral("damaged"));
     // Page 2 is still out, so the working copy stays.
     QVERIFY(QFile::exists(folder() + QStringLiteral("/input.tif")));
     // A converter that said it succeeded but wrote nothing has not converted its page either.
     file.pageEnded(second, converted(false, 100));
     QCOMPARE(file.status(2), FileConversion::PageStatus::Failed);
+    // It gave no reason, so there is none to report.
+    QVERIFY(file.failureReason(2).isEmpty());
     QVERIFY(file.finished());
     QVERIFY(!file.nextRequest(2));
     // Failed pages finish the file just as Ready ones do, and the working copy is removed then
@@ -204,6 +244,110 @@
     QVERIFY(!file.nextRequest(4));
     QCOMPARE(file.status(1), FileConversion::PageStatus::Converting);
     QCOMPARE(file.status(3), FileConversion::PageStatus::Converting);
+}
+
+// Pages 1 to 3 are asked for with a language and come back with their text, with little of it and
+// without it; page 4 is asked for as a picture only. All four are Ready all the same.
+void FileConversionTest::theTextOfAPageIsReportedWithItsPicture()
+{
+    FileConversion file(source(4), folder(), BilevelFormat::Jpeg);
+    file.prepare();
+    QList<PageRequest> requests = requestAllPages(file);
+    QCOMPARE(requests.size(), 4);
+    for (int page = 1; page <= 3; ++page)
+        requests[page - 1].language = QStringLiteral("eng");
+
+    PageAnswer whole = converted(false, 1000);
+    whole.textRecognised = true;
+    endWithPicture(file, requests.at(0), whole);
+    PageAnswer little = converted(false, 2000);
+    little.textRecognised = true;
+    little.littleText = true;
+    endWithPicture(file, requests.at(1), little);
+    PageAnswer unread = converted(false, 3000);
+    unread.textFailure = QStringLiteral("no language data");
+    endWithPicture(file, requests.at(2), unread);
+    endWithPicture(file, requests.at(3), converted(false, 4000));
+
+    for (int page = 1; page <= 4; ++page) {
+        QCOMPARE(file.status(page), FileConversion::PageStatus::Ready);
+        QCOMPARE(file.littleText(page), page == 2);
+        QCOMPARE(file.textFailure(page).isEmpty(), page != 3);
+    }
+    QCOMPARE(file.textFile(1), folder() + QStringLiteral("/image1.txt"));
+    QCOMPARE(file.wordsFile(1), folder() + QStringLiteral("/image1.words"));
+    QCOMPARE(file.textFile(2), folder() + QStringLiteral("/image2.txt"));
+    QCOMPARE(file.wordsFile(2), folder() + QStringLiteral("/image2.words"));
+    QCOMPARE(file.textFailure(3), QStringLiteral("no language data"));
+    for (int page = 3; page <= 4; ++page) {
+        QVERIFY(file.textFile(page).isEmpty());
+        QVERIFY(file.wordsFile(page).isEmpty());
+    }
+
+    // A placed page's text goes with its picture; the other pages keep theirs.
+    file.removeImage(1);
+    QVERIFY(!QFile::exists(folder() + QStringLiteral("/image1.jpg")));
+    QVERIFY(!QFile::exists(folder() + QStringLiteral("/image1.txt")));
+    QVERIFY(QFile::exists(folder() + QStringLiteral("/image2.txt")));
+    file.removeFiles();
+    QVERIFY(!QFileInfo::exists(folder()));
+}
+
+// The answers come last page first, so a list in order of arrival would be the wrong way round.
+void FileConversionTest::warningsAreListedInPageOrder()
+{
+    FileConversion file(source(3), folder(), BilevelFormat::Jpeg);
+    file.prepare();
+    const QList<PageRequest> requests = requestAllPages(file);
+    QCOMPARE(requests.size(), 3);
+    QVERIFY(file.warnings().isEmpty());
+
+    PageAnswer third = converted(false, 3000);
+    third.warnings = QStringList{QStringLiteral("colour profile ignored")};
+    endWithPicture(file, requests.at(2), third);
+    QCOMPARE(file.warnings(), QStringList{QStringLiteral("page 3: colour profile ignored")});
+    endWithPicture(file, requests.at(1), converted(false, 2000));
+    PageAnswer first = converted(false, 1000);
+    first.warnings = QStringList{QStringLiteral("tag out of range")};
+    endWithPicture(file, requests.at(0), first);
+    QCOMPARE(file.warnings(), (QStringList{QStringLiteral("page 1: tag out of range"),
+                                           QStringLiteral("page 3: colour profile ignored")}));
+}
+
+void FileConversionTest::releasedPicturesAreConvertedAgain()
+{
+    FileConversion file(source(4), folder(), BilevelFormat::Jpeg);
+    file.prepare();
+    const QList<PageRequest> requests = requestAllPages(file);
+    QCOMPARE(requests.size(), 4);
+    for (int page = 1; page <= 3; ++page)
+        endWithPicture(file, requests.at(page - 1), converted(false, quint64(1000 * page)));
+    QCOMPARE(file.firstUnfinishedPage(), 4);
+
+    // Only the pictures after page 1 are given up; page 4, still out, is left to its converter.
+    file.releasePicturesAfter(1);
+    QCOMPARE(file.status(1), FileConversion::PageStatus::Ready);
+    QVERIFY(QFile::exists(folder() + QStringLiteral("/image1.jpg")));
+    for (int page = 2; page <= 3; ++page) {
+        QCOMPARE(file.status(page), FileConversion::PageStatus::Waiting);
+        QVERIFY(!QFile::exists(folder() + QStringLiteral("/image%1.jpg").arg(page)));
+    }
+    QCOMPARE(file.status(4), FileConversion::PageStatus::Converting);
+    QCOMPARE(file.firstUnfinishedPage(), 2);
+
+    QVERIFY(!file.nextRequest(1));
+    const PageRequest second = *file.nextRequest(2);
+    QCOMPARE(second.page, 2);
+    const PageRequest third = *file.nextRequest(4);
+    QCOMPARE(third.page, 3);
+    QVERIFY(!file.nextRequest(4));
+    endWithPicture(file, second, converted(false, 2000));
+    endWithPicture(file, third, converted(false, 3000));
+    endWithPicture(file, requests.at(3), converted(false, 4000));
+    for (int page = 1; page <= 4; ++page)
+        QCOMPARE(file.status(page), FileConversion::PageStatus::Ready);
+    QVERIFY(file.finished());
+    QVERIFY(!QFile::exists(folder() + QStringLiteral("/input.tif")));
 }
 
 // A file that is not a picture gives zero pages and counts as finished at once, with no failure
